The charset of a request's Content-Type header is sometimes read wrongly. A semicolon inside a quoted parameter value is taken as the end of that parameter, so `text/html; charset=euc-kr; title="notes; charset=draft"` loses euc-kr and gets a name that does not exist. Backslash escapes in a quoted charset are kept as part of the name. A JSON body labelled `charset=utf8` is refused, while text and HTML take that name as UTF-8. Quoted values should be read as HTTP defines them, and JSON should accept the same names for UTF-8, so that sound requests are not turned away.

`find_body_type` takes the media type from the part of the header before the first semicolon, then walks the rest one parameter at a time. Each step calls `rest.find(';')` and treats whatever comes before that position as a complete parameter. That is right for plain token values, but HTTP also allows a parameter value to be a quoted string, and a semicolon inside one is ordinary text. The present loop never checks whether the semicolon it finds lies between quotes, and this is the main cause of the problem.

With `text/html; charset=euc-kr; title="notes; charset=draft"`, the loop sees three pieces. The first sets `charset` to `euc-kr`. The second is `title="notes`, which is skipped because its name is not `charset`. The third is `charset=draft"`, and since a later charset replaces an earlier one, the result is `draft"` with a trailing quote. The row for `text/html` then passes that name on, `convert_html` does not recognise it as UTF-8, and the conversion is asked for an encoding that probably no library knows.

For JSON the same mistake shows up earlier. In `application/json; profile="a; charset=b"` there is no charset parameter at all, yet the loop produces `b"`. The check for `Charset::utf8` then compares it with `utf-8` and returns null. The HTTP layer answers a null row with a 415 that says it cannot convert a body of that type, so a client with a perfectly good JSON body is told that its media type is wrong.

The second fault is in how quotes are removed. The present code strips the first and the last character when both are quotes and leaves everything between them alone. In a quoted string, a backslash means that the next character stands for itself, so `charset="euc\-kr"` names euc-kr. Today the result is `euc\-kr`, backslash included. Few clients write this, but the same scan that finds the closing quote has to understand backslashes anyway, because `\"` does not close the string.

The third fault is an inconsistency about the name of UTF-8. `is_utf8` accepts both `utf-8` and `utf8`, so text and HTML bodies with either label go down the UTF-8 path. The check in `find_body_type` has its own comparison and knows only `utf-8`, so `application/json; charset=utf8` gets null. Two places that answer the same question have drifted apart, and the remedy is to have one of them answer for both.

For that, `is_utf8` should take the charset name and not the whole `Options`. It reads nothing but `options.charset`, and `find_body_type` has only a local string at that point. `convert_text` and `convert_html` then pass `options.charset`, and their behaviour does not move. The function already counts an empty name as UTF-8, so the separate `!charset.empty()` test in the JSON check is covered by it, and a JSON body without a charset is still accepted.

I could add `charset != "utf8"` to the existing JSON condition instead. It would be smaller, but it would keep two lists of names that have to agree. Mapping `utf8` to `utf-8` inside `find_body_type` would also work for JSON, but it would alter the name handed to the rows with `Charset::any`, where the request's charset may be repeated in the reply's media type. Sharing the predicate leaves that name as the client wrote it, in lower case.

For the parameters, I want one function that takes the first parameter off the remaining text and returns its name and value. `take_parameter` starts from the first semicolon, as the loop does now, and moves that end only when the value opens with a complete quoted string. In that case it looks for the semicolon after the closing quote. A header without quoted strings is therefore cut exactly where it is cut today, which keeps the common requests out of reach of this change.

The alternative is to toggle an "inside quotes" flag on every quote character while scanning for the semicolon. That is shorter, but it gives meaning to a stray quote in the middle of a token, as in `title=5"; charset=euc-kr`, and would swallow the charset after it. HTTP lets a quoted string stand only as a whole value, so I look for one just after the equals sign. Spaces and tabs there are skipped, because the present code trims the value and so tolerates them.

A quoted string that never closes needs a decision. `text/plain; title="draft; charset=euc-kr` is malformed, but today it still yields `euc-kr`. `quoted_length` returns 0 when it finds no closing quote, and `take_parameter` then keeps the first semicolon as the end, so this header still gives `euc-kr`. If another quote follows later in the header, the string does close there, and the text up to that quote belongs to the value; I accept that, since nothing in such a header says otherwise.

Removing the quotes happens only when the quoted string is the whole value. If something follows the closing quote, as in `"euc-kr"x`, the value is kept as written, which is also what the present code does with it. The length must be nonzero as well, because an empty value would otherwise match a `quoted_length` of 0. Given a complete string, `unquoted` can step over a backslash safely: `quoted_length` has already made sure that the escaped character comes before the closing quote.

Running the first example through the new code, `take_parameter` returns `charset` with `euc-kr`, then `title` with `notes; charset=draft`, and nothing is left. The loop keeps `euc-kr`, and that is what `*charset_out` receives for `text/html`. The JSON header with the `profile` parameter leaves the charset empty and finds its row. `application/json; charset=utf8` finds its row too, and `*charset_out` stays empty for it, as the assignment gives the name only for `Charset::any`.

Some rules of the loop have to survive. A later charset still replaces an earlier one, parameter names are still compared in lower case, and a parameter without an equals sign is still skipped, now through an empty name. The equals sign must come before the first semicolon, so that `text/html; flag; charset=euc-kr` does not treat `flag; charset` as a name. Each call shortens the remaining text or empties it, so the loop ends.

A test can call `find_body_type` directly and check both the row and the charset. It should pin down a quoted semicolon before and after a real charset, the escaped `"euc\-kr"`, and JSON with `utf8`, `"UTF-8"` and no charset. JSON with `euc-kr` should still give null. The unclosed quote and the plain `Text/HTML; Charset="EUC-KR"` are worth keeping beside them, as cases whose result must not change.

@@ -190,11 +190,13 @@
     return convert_whole(readers, options, type.kind, body, with_charset(type.media_type, options));
 }
 
-bool is_utf8(const Options &options)
+// Whether the charset a request names is UTF-8, the one answer for the
+// body types that take other charsets and for those that refuse them.
+bool is_utf8(std::string_view charset)
 {
     // Compares lower-case names, the form find_body_type gives. No charset counts as UTF-8, which
     // for HTML is a first guess that convert_html can revise.
-    return options.charset.empty() || options.charset == "utf-8" || options.charset == "utf8";
+    return charset.empty() || charset == "utf-8" || charset == "utf8";
 }
 
 // Text in UTF-8 takes the library's fastest path; in another charset, it
@@ -202,7 +204,7 @@
 Reply convert_text(const BodyType &, const Readers &readers, Options options, std::string_view body)
 {
     options.html = false;
-    if (!is_utf8(options))
+    if (!is_utf8(options.charset))
         return convert_whole(readers, options, TAV_DOCUMENT_TEXT, body, with_charset("text/plain", options));
     return convert_source(readers, options, body, text_type);
 }
@@ -216,7 +218,7 @@
     // A page that declares euc-kr comes back from the fast path as 415 and goes on to
     // convert_whole. There an empty charset leaves the page's declaration in force, while a utf-8
     // named by the request overrides it. Any other refusal is returned as it is.
-    if (is_utf8(options)) {
+    if (is_utf8(options.charset)) {
         Reply reply = convert_source(readers, options, body, html_type);
         if (reply.status != 415) // the one refusal there: another declared charset
             return reply;
@@ -258,6 +260,63 @@
     while (!s.empty() && space(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The length of the quoted string that s starts with, both quotes
+// included; 0 when s starts with none, or with one that never closes.
+std::size_t quoted_length(std::string_view s)
+{
+    if (s.empty() || s.front() != '"')
+        return 0;
+    for (std::size_t i = 1; i < s.size(); i++) {
+        if (s[i] == '\\')
+            i++; // the next character stands for itself, even a quote
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// The text of a complete quoted string (as quoted_length measures it):
+// without its quotes, and without the backslash of each escape.
+std::string unquoted(std::string_view s)
+{
+    std::string out;
+    for (std::size_t i = 1; i + 1 < s.size(); i++) {
+        if (s[i] == '\\')
+            i++;
+        out += s[i];
+    }
+    return out;
+}
+
+// A parameter of a Content-Type header: its name in lower case (empty
+// when it has no "="), and its value without quotes.
+struct Parameter {
+    std::string name;
+    std::string value;
+};
+
+// Takes the first parameter off *rest, with the semicolon that ends it.
+Parameter take_parameter(std::string_view *rest)
+{
+    const std::string_view s = *rest;
+    Parameter parameter;
+    std::size_t end = s.find(';');
+    const std::size_t eq = s.find('=');
+    if (eq < end) {
+        // A semicolon inside a quoted value does not end the parameter. A quote that is never
+        // closed is an ordinary character, so the parameters after it are still found.
+        const std::size_t start = std::min(s.find_first_not_of(" \t", eq + 1), s.size());
+        const std::size_t length = quoted_length(s.substr(start));
+        if (length != 0)
+            end = s.find(';', start + length);
+        const std::string_view value = trim(s.substr(start, end - start));
+        parameter.name = lower(trim(s.substr(0, eq)));
+        parameter.value = length != 0 && length == value.size() ? unquoted(value) : std::string(value);
+    }
+    *rest = end == std::string_view::npos ? "" : s.substr(end + 1);
+    return parameter;
 }
 
 std::string quoted(std::string_view s)
@@ -383,23 +442,17 @@
     const std::size_t semi = content_type.find(';');
     const std::string type = lower(trim(content_type.substr(0, semi)));
     std::string charset;
-    for (std::string_view rest = semi == std::string_view::npos ? "" : content_type.substr(semi + 1); !rest.empty();) {
-        const std::size_t next = rest.find(';');
-        std::string_view param = trim(rest.substr(0, next));
-        rest = next == std::string_view::npos ? "" : rest.substr(next + 1);
-        const std::size_t eq = param.find('=');
-        if (eq == std::string_view::npos || lower(trim(param.substr(0, eq))) != "charset")
-            continue;
-        std::string_view value = trim(param.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+    std::string_view rest = semi == std::string_view::npos ? "" : content_type.substr(semi + 1);
+    while (!rest.empty()) {
+        const Parameter parameter = take_parameter(&rest);
         // A later charset parameter replaces an earlier one, and other parameters are skipped.
-        charset = lower(value);
+        if (parameter.name == "charset")
+            charset = lower(parameter.value);
     }
     for (const BodyType &t : body_types) {
         if (type != t.media_type)
             continue;
-        if (t.charset == Charset::utf8 && !charset.empty() && charset != "utf-8")
+        if (t.charset == Charset::utf8 && !is_utf8(charset))
             return nullptr;
         *charset_out = t.charset == Charset::any ? charset : std::string();
         return &t;
